The tests for the connections section of the YAML model writer check only the text that comes out. One of them says that compressed entries keep what a loader needs, yet no loader reads them, so a document could look right and still restore a different model. Please have these tests also load the written document into a separate handle and check the connections found there: full and compressed entries, junction input order, a name shared by two objects, pairs connected both ways, and a model without connections. Compressed bypass and second-input entries should have their keys checked too.

The checks in this file work on the parsed document. They read keys and values out of the connections section and compare them with what the writer is expected to put there. That covers the form of the section, but it does not cover its purpose, which is to let another handle rebuild the same relations. Compression makes this matter more, because it leaves keys out on the assumption that a reader can supply them.

The existing checks cannot test that assumption. The compressed entry from Left to Junction is expected to hold an order of 0, and the one from Right an order of 1. Both expectations are about the text. If the loader ignored the order, or if the writer left out a key that the loader relies on, these lines would still pass. Only reading the document back would show it.

There is also a small unevenness in the compressed checks themselves. For the bypass gate only the connection_type value is read, and for the Right entry only the order value is read. An extra from_type or to_type in either entry would go unnoticed. Since the spill and bypass entries both have to name their connection type, I expect the bypass entry to hold from, to and connection_type. The Right entry should likewise hold from, to and order, as the Left entry probably does.

For reading back I want a second handle instead of reusing the one that wrote the document. TarqFlushObjects could empty the first handle, but the handle keeps its time texts and executed commands across a flush, so something left over could hide a fault. A handle straight from TarqInit has only its initial objects, so whatever relations it holds after loading must come from the document.

That handle has to be freed even when loading throws, because LoadFromString reports every failure by an exception. A small class, LoadedModel, owns the handle through a std::unique_ptr with TarqFree as its deleter and loads the document in its constructor. The member is already built when the constructor body runs, so an exception there still releases the handle. This is also why the file needs the memory header.

The loaded model can be inspected in two ways. The first is to write it out again and look at its connections, which gives a simple count. The second is to ask the model directly, and TarqYamlApiHelper::GetConnectedFromObjects does that: for one object and one relation type it returns each input's name, type name and index. I use the second for the main checks because it does not go through the writer again, and I use the count to catch an extra or a missing connection.

I considered comparing the rewritten section with the original one entry by entry. That is tempting for the reservoir model, but it is fragile for a plant and a generator. Those two list each other among their inputs, so the direction of the single entry probably depends on which object the writer visits first. The loader may file objects in a different sequence, and such a comparison could then fail although the models agree. Asking for the inputs of named objects avoids that.

Each input is returned as its type and its name joined by a space. The type has to be part of the text because of the shared-name case, where a reservoir and a plant are both called Left. With names alone, a generator connected to the wrong Left would look correct. With the type included, G1 has to report "plant Left", while Junction has to report "reservoir Left" followed by "reservoir Right".

The main new test runs the same checks on the full and on the compressed document, with a SCOPED_TRACE that says which form failed. For either form the loaded model must write six connections. Station and Standard must have Upper as their standard input, Overflow must have it by connection_spill, and Bypass by connection_bypass. If the compressed entry for Overflow lost its connection_type and the loader took the connection as a standard one, the spill query would return an empty list instead of "reservoir Upper".

The order deserves a case of its own. In the present model Left is related to the junction before Right, and a writer that numbered inputs alphabetically would give the same 0 and 1. In the new case the reservoirs Early and Late are filed in that sequence, but Late is related to the junction Lower first. The compressed entries must then carry 0 for Late and 1 for Early, and the loaded junction must list "reservoir Late" before "reservoir Early". Sorting by name or by object index would give the reverse.

The two pair cases gain a check on the loaded model as well. The plant and its generator are written as one entry from G1 to Station, so after loading there must still be one connection, and Station must have "generator G1" as its input. I leave the generator's own input list alone there, because whether both lists are filled from this direction is a matter for the relation code and not for this section. For the lake and the plant both directions are real connections, so each must list the other after loading.

The model without connections is easy to get wrong in a test. Checking only that the loaded model has no connections section would also pass if nothing had been loaded at all. So the check first confirms with TarqObjectIsDefined that the reservoir Upper exists in the second handle, and only then that the section is still absent. This also shows that a document without the key is accepted by the loader.

I pass true for skip_commands when loading. These tests run no commands and make no claim about the commands section, so it should not be able to influence the outcome. The document text is otherwise exactly what the writer produced, with the default flags or with only compress_connection set. Nothing is trimmed or rewritten before it reaches the loader.

The existing expectations keep their values, and the bypass and Right entries are only stored in a variable so that their keys can be read as well. What remains to be confirmed by a run is that the loader accepts the writer's whole document, including its time section and the objects that every new handle already has. That is the contract the two functions state between them, so a failure there would be a real finding and not a reason to weaken the test.

@@ -1,8 +1,10 @@
 // The connections section of the YAML model writer: full and compressed
-// entries, shared names and pairs written once.
+// entries, shared names and pairs written once, and the same connections
+// found again when the document is loaded into another handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// A written document loaded into a handle of its own, which is freed with this object. A document
+// that cannot be loaded throws and so fails the test.
+class LoadedModel {
+ public:
+  // The commands are skipped: the tests here look at connections alone.
+  explicit LoadedModel(const std::string& document) { TarqYaml::LoadFromString(handle_.get(), document, true); }
+
+  // The inputs of an object by relations of one type, each as "type name", in the model's order.
+  // The type is included because two objects may share a name.
+  Names inputs(const char* type, const char* name, const char* relation = "connection_standard") const {
+    Names names;
+    const int object = TarqGetObjectIndex(handle_.get(), type, name);
+    for (const auto& [input_name, input_type, input_index] :
+         TarqYamlApiHelper::GetConnectedFromObjects(handle_.get(), object, relation)) {
+      names.push_back(input_type + " " + input_name);
+    }
+    return names;
+  }
+
+  bool has(const char* type, const char* name) const { return TarqObjectIsDefined(handle_.get(), type, name); }
+
+  // The connections section, uncompressed, that the loaded model writes in its turn.
+  YAML::Node connections() const {
+    return YAML::Load(TarqYaml::EmitToString(handle_.get(), false, false, false, false, false))["connections"];
+  }
+
+ private:
+  std::unique_ptr<TarqSystem, decltype(&TarqFree)> handle_{TarqInit(true, true), &TarqFree};
+};
 
 // A reservoir with a plant below it, a standard, a spill and a bypass gate,
 // and a junction fed by two reservoirs.
@@ -77,12 +110,46 @@
   const YAML::Node spill = entry(connections, "Upper", "Overflow");
   EXPECT_EQ(keys_of(spill), (Keys{"from", "to", "connection_type"}));
   EXPECT_EQ(spill["connection_type"].as<std::string>(), "connection_spill");
-  EXPECT_EQ(entry(connections, "Upper", "Bypass")["connection_type"].as<std::string>(), "connection_bypass");
+  const YAML::Node bypass = entry(connections, "Upper", "Bypass");
+  EXPECT_EQ(keys_of(bypass), (Keys{"from", "to", "connection_type"}));
+  EXPECT_EQ(bypass["connection_type"].as<std::string>(), "connection_bypass");
   const YAML::Node left = entry(connections, "Left", "Junction");
   // The order is kept for Left although it is 0, a value the entry to the plant leaves out.
   EXPECT_EQ(keys_of(left), (Keys{"from", "to", "order"}));
   EXPECT_EQ(left["order"].as<int>(), 0);
-  EXPECT_EQ(entry(connections, "Right", "Junction")["order"].as<int>(), 1);
+  const YAML::Node right = entry(connections, "Right", "Junction");
+  EXPECT_EQ(keys_of(right), (Keys{"from", "to", "order"}));
+  EXPECT_EQ(right["order"].as<int>(), 1);
+}
+
+// What compression leaves out must not be missed by the loader: either form gives a new handle the
+// six connections of the fixture.
+TEST_F(YamlConnectionsTest, FullAndCompressedEntriesLoadIntoTheSameConnections) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "full");
+    const LoadedModel loaded(text({.compress_connection = compress}));
+    EXPECT_EQ(loaded.connections().size(), 6u);
+    EXPECT_EQ(loaded.inputs("plant", "Station"), (Names{"reservoir Upper"}));
+    EXPECT_EQ(loaded.inputs("gate", "Standard"), (Names{"reservoir Upper"}));
+    EXPECT_EQ(loaded.inputs("gate", "Overflow", "connection_spill"), (Names{"reservoir Upper"}));
+    EXPECT_EQ(loaded.inputs("gate", "Bypass", "connection_bypass"), (Names{"reservoir Upper"}));
+    EXPECT_EQ(loaded.inputs("junction", "Junction"), (Names{"reservoir Left", "reservoir Right"}));
+  }
+}
+
+// The reservoir added last is related first, so neither the names nor the positions of the objects
+// give the order of the inputs.
+TEST_F(YamlConnectionsTest, TheOrderOfJunctionInputsIsThatOfTheirRelations) {
+  const int early = add("reservoir", "Early");
+  const int late = add("reservoir", "Late");
+  const int junction = add("junction", "Lower");
+  relate(late, "connection_standard", junction);
+  relate(early, "connection_standard", junction);
+  const std::string document = text({.compress_connection = true});
+  const YAML::Node connections = YAML::Load(document)["connections"];
+  EXPECT_EQ(entry(connections, "Late", "Lower")["order"].as<int>(), 0);
+  EXPECT_EQ(entry(connections, "Early", "Lower")["order"].as<int>(), 1);
+  EXPECT_EQ(LoadedModel(document).inputs("junction", "Lower"), (Names{"reservoir Late", "reservoir Early"}));
 }
 
 // The new plant shares the name "Left" with a reservoir of the fixture. Both entries from "Left"
@@ -96,6 +163,10 @@
   const YAML::Node plant = entry(connections, "Left", "G1");
   EXPECT_EQ(keys_of(plant), (Keys{"from", "to", "from_type"}));
   EXPECT_EQ(plant["from_type"].as<std::string>(), "plant");
+  // The type leads the loader to the right "Left" in both entries.
+  const LoadedModel loaded(text({.compress_connection = true}));
+  EXPECT_EQ(loaded.inputs("generator", "G1"), (Names{"plant Left"}));
+  EXPECT_EQ(loaded.inputs("junction", "Junction"), (Names{"reservoir Left", "reservoir Right"}));
 }
 
 TEST_F(YamlEmitterTest, APairRelatedBothWaysIsWrittenOnce) {
@@ -107,6 +178,10 @@
   // The one entry runs from the generator to the plant, against the direction in which the
   // relation was added. Joining both names checks the two ends in one comparison.
   EXPECT_EQ(connections[0]["from"].as<std::string>() + connections[0]["to"].as<std::string>(), "G1Station");
+  // The one entry is enough for a loader to connect the pair, and it stays one connection.
+  const LoadedModel loaded(text());
+  EXPECT_EQ(loaded.connections().size(), 1u);
+  EXPECT_EQ(loaded.inputs("plant", "Station"), (Names{"generator G1"}));
 }
 
 TEST_F(YamlEmitterTest, AWaterPathBackTheOtherWayIsWrittenToo) {
@@ -124,6 +199,10 @@
   // Sorting makes the check independent of the order in which the two entries are written.
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"Lake>Plant", "Plant>Lake"}));
+  // Loaded again, each of the two still takes from the other.
+  const LoadedModel loaded(text());
+  EXPECT_EQ(loaded.inputs("plant", "Plant"), (Names{"reservoir Lake"}));
+  EXPECT_EQ(loaded.inputs("reservoir", "Lake"), (Names{"plant Plant"}));
 }
 
 // A lone object has nothing to connect, and the key is then left out altogether instead of holding
@@ -131,6 +210,10 @@
 TEST_F(YamlEmitterTest, NoConnectionNoSection) {
   add("reservoir", "Upper");
   EXPECT_FALSE(dump()["connections"].IsDefined());
+  // The loader accepts a document without the key. The object shows that the document was read.
+  const LoadedModel loaded(text());
+  EXPECT_TRUE(loaded.has("reservoir", "Upper"));
+  EXPECT_FALSE(loaded.connections().IsDefined());
 }
 
 }  // namespace
